The viewfinder tests inject a renderer that hands every frame back with the pixels it came in with. A view that called the renderer but showed the camera's own frame would therefore look correct in a colour check. Let a test have the renderer answer in a colour it chooses, with today's pass-through kept as the default. Use this to check that a look shows the renderer's result in the view. Also check that a frame published after going back to plain is shown unrendered, and that the portrait blur alone shows a rendered frame.

`GatedRenderer::render` ends with `return frame;`, and the comment above that line says the result has the same pixels as came in. This is convenient for checks that expect the published colour. It also means the renderer's output and its input are identical, so nothing in a picture says which of the two the view has used.

That matters because the view's contract has two halves. With a look on, the renderer must be called, and what it returns must be what the view shows. The double proves the first half through `started_` and `contexts_`, but it cannot prove the second. Suppose a regression makes the view call the renderer, discard the result and scale the camera's frame instead. With a red frame of `cv::Scalar(0, 0, 250, 255)`, the present `render` returns red, so the correct view and the broken one both show `QColor(250, 0, 0)`.

`GoingBackToPlainStopsRenderingAndKeepsTheLastPicture` has the same weakness in a second form. It publishes one red frame through the "comic" effect, applies an empty `PreviewLook` and checks `isRenderingLooks()` and that the picture is not null. After that it publishes nothing, so it never establishes that a new frame takes the plain path. Its last check, that the blur alone renders, reads only the flag, although its message speaks of rendering. The class comment on `Viewfinder` says that a portrait blur also sends the frame through the look stages, so a real frame should bear that out.

I want the double to be able to return something recognisably its own. An optional colour is the smallest thing that does this: `paintWith` stores a BGRA scalar, and `render` then returns a solid `cv::Mat` with the size and type of the frame it received. Keeping the size and type matters, because the view may hand the renderer either a scaled picture or a part of the camera's frame, and the result has to fit wherever the input would have fitted. While no colour is set, `render` still returns `frame`, so tests that rely on the published colours get what they get today.

I consider two alternatives and reject both. A test could pass its own lambda to `setRenderer`, but it would lose the start count, which I need beside the colour to show that the plain frame is not rendered. Always altering the pixels, for instance by inverting them, would force expectations to change in tests that have nothing to do with this. An opt-in colour leaves those alone and makes the expected value easy to read in the test that sets it.

The access needs a little care, because `render` runs on the preview thread while the test sets the colour from its own. `paintWith` takes `mutex_` like the other setters, and `render` reads the colour after `changed_.wait` returns, when it holds the lock again. One consequence is that a held render takes the colour in force when it goes on, not the one in force when it started. No test depends on that, but it deserves a comment, so that nobody has to work it out from the position of the line. `paintWith` has no need to notify `changed_`, since the wait's predicate does not look at the colour.

A new test covers the main case. It publishes a red 320 by 180 frame through "noir" with green paint, and expects `QColor(0, 200, 0)` both in `view.picture()` and in the grabbed widget. The broken view described above would give `QColor(250, 0, 0)` at both places. The test then changes the paint to blue and publishes the same red frame again. The picture has to turn to `QColor(0, 0, 250)` and the count has to reach 2, which shows that the second picture comes from a second render rather than from the first result being kept.

The going-back test can use the colour to tell the two paths apart. The frame is red and a rendered one comes out green. After the empty look is applied the picture must still be green, which is a sharper form of the existing non-null check, and I keep that check as well. The red frame published next must turn the picture red while `started()` stays at 1. With `portraitBlur` at 12, a third red frame must turn it green again and bring the count to 2.

Both of those later waits have to be on a colour and not on a non-null picture, because a picture is already there and the new one may arrive after the publish call has returned. Each step expects a different colour from the one before it, so a stale picture cannot satisfy the wait. I also give this view a size of 160 by 90, so that reading the pixel at (5, 5) does not depend on a widget's default size.

Beyond that, the file needs `<optional>` for the stored colour, and two comments need attention. The one above `return frame;` holds only while no colour is set, so it has to say so. The description of the class should mention the new ability. The view itself needs no change, since its header already describes the behaviour these checks expect.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A renderer that records what it was asked to do and, when told to, holds
-// each render until the test lets it go.
+// each render until the test lets it go. It hands frames back as they came
+// unless a test gives it a colour to answer in.
 class GatedRenderer {
 public:
     // Logs the context and thread name and counts the start before it blocks, so a test can
@@ -44,9 +46,18 @@
         // which is a render's own number only while renders come one at a time. The wait gives up
         // the mutex, so the getters work meanwhile.
         changed_.wait(lock, [this] { return !gated_ || released_ >= started_; });
-        // Same pixels as came in (cv::Mat copies share their data), so the colours expected below
-        // are the published ones.
+        // Read after the wait, so a held render takes the colour in force when it goes on.
+        if (paint_) return cv::Mat(frame.size(), frame.type(), *paint_);
+        // Same pixels as came in (cv::Mat copies share their data), so a test that sets no paint
+        // expects the published colours.
         return frame;
+    }
+
+    // From now on renders return this one BGRA colour, at the size of the frame they were given,
+    // which tells a rendered picture from a frame painted as it came.
+    void paintWith(const cv::Scalar& bgra) {
+        std::lock_guard lock(mutex_);
+        paint_ = bgra;
     }
 
     void gate() {
@@ -88,6 +99,7 @@
     bool gated_ = false;
     int started_ = 0;
     int released_ = 0;
+    std::optional<cv::Scalar> paint_;
     std::vector<CaptureContext> contexts_;
     QStringList threadNames_;
 };
@@ -203,18 +215,51 @@
     EXPECT_EQ(renderer.started(), 2) << "a change between looks keeps the one subscription";
 }
 
+TEST_F(ViewfinderTest, ALookShowsWhatTheRendererMadeAndNotTheFrameThatCameIn) {
+    Viewfinder view(&frames);
+    useGatedRenderer(view);
+    view.resize(160, 90);
+    view.apply(PreviewLook{.filterID = "noir"});
+
+    // Red goes in and green comes out, so green in the view can only be the renderer's.
+    const CameraFrame red = solidFrame(320, 180, cv::Scalar(0, 0, 250, 255));
+    renderer.paintWith(cv::Scalar(0, 200, 0, 255));
+    publishFromCameraThread(red);
+    ASSERT_TRUE(spinUntil([&] { return !view.picture().isNull(); }));
+    EXPECT_EQ(view.picture().pixelColor(5, 5), QColor(0, 200, 0));
+    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(0, 200, 0));
+
+    // The same frame again, answered in blue: the view follows the renderer, not the frame.
+    renderer.paintWith(cv::Scalar(250, 0, 0, 255));
+    publishFromCameraThread(red);
+    ASSERT_TRUE(spinUntil([&] { return view.picture().pixelColor(5, 5) == QColor(0, 0, 250); }));
+    EXPECT_EQ(renderer.started(), 2);
+}
+
 TEST_F(ViewfinderTest, GoingBackToPlainStopsRenderingAndKeepsTheLastPicture) {
     Viewfinder view(&frames);
     useGatedRenderer(view);
+    view.resize(160, 90);
     view.apply(PreviewLook{.effectID = "comic"});
-    publishFromCameraThread(solidFrame(32, 18, cv::Scalar(0, 0, 250, 255)));
+    // Rendered frames come out green and plain ones stay red, so the colour tells the path.
+    const CameraFrame red = solidFrame(32, 18, cv::Scalar(0, 0, 250, 255));
+    renderer.paintWith(cv::Scalar(0, 200, 0, 255));
+    publishFromCameraThread(red);
     ASSERT_TRUE(spinUntil([&] { return !view.picture().isNull(); }));
 
     view.apply(PreviewLook{});
     EXPECT_FALSE(view.isRenderingLooks());
     EXPECT_FALSE(view.picture().isNull());
+    EXPECT_EQ(view.picture().pixelColor(5, 5), QColor(0, 200, 0)) << "the rendered picture stays";
+    publishFromCameraThread(red);
+    ASSERT_TRUE(spinUntil([&] { return view.picture().pixelColor(5, 5) == QColor(250, 0, 0); }));
+    EXPECT_EQ(renderer.started(), 1) << "the plain frame is not rendered";
+
     view.apply(PreviewLook{.portraitBlur = 12});
     EXPECT_TRUE(view.isRenderingLooks()) << "the blur alone renders";
+    publishFromCameraThread(red);
+    ASSERT_TRUE(spinUntil([&] { return view.picture().pixelColor(5, 5) == QColor(0, 200, 0); }));
+    EXPECT_EQ(renderer.started(), 2);
 }
 
 TEST_F(ViewfinderTest, AViewRemovedDuringARenderTakesNoPictureAndNothingCrashes) {
